The tests for VlLabelButton's auto size leave part of its contract unchecked. Only an explicit width is shown to end auto size, not an explicit height, and no layout check covers a minimum text width. Please cover the explicit height, a short and a long label against a minimum text width, and a minimum text height that is stored but does not stretch the button, so regressions there are caught.

VlLabelButton promises that a size set from outside ends auto size, and it overrides both setWidth and setHeight for that. The auto-size test finishes with the width half alone: it calls setWidth(200), expects autoSize() to be false, runs a frame and expects a width of 200. If setHeight stopped ending auto size, these lines would still pass, and the next layout pass would replace the caller's height with one taken from the text.

The text bounds have a similar gap. The header says that auto size keeps the text within the optional text widths, and that the text heights are kept but not applied. The clamping of a minimum against a maximum is a matter of stored values, so it says nothing about what a minimum does in a layout. I want one layout where the minimum has no effect, one where it widens the text, and a minimum text height that is set the whole time.

For the height I continue the existing test, because the button there has just left auto size through setWidth. Auto size has to be switched on again first, and I assert that it is on; otherwise the later EXPECT_FALSE would pass without setHeight doing anything. I use 150 because the wrapped label is probably much lower than that, so an automatic height should not match it by accident. The minimum gets its own test, since the existing one already carries a maximum, which would blur the result. In the new test the long label comes first and the short one second, so the unwrapped case starts from a fresh field and does not depend on how wrapping is undone.

With setMinTextWidth(100), the long label should stay on one line and be wider than 100, and the button should be the field's width plus 10, for the left and right paddings of 5. The short label 确定 is narrower than 100, so the field should become 100 wide and the button 110. A layout that ignored the minimum would give a narrower field and fail. Today such a layout fault would probably go unnoticed. In the explicit height case, setHeight(150) has to read back as 150 after a frame, whereas the present lines never set a height there.

The natural sizes depend on the font, so I compare against the field or against a bound and do not write down measured numbers. The minimum text height of 200 is far above one line of text: the getter must return 200, the field must stay below 200, and the button must be the field's height plus 4. The long label's width may be fractional, so that sum uses EXPECT_DOUBLE_EQ. Each size check runs a frame first, because the layout happens in the frame's pass. The control itself does not need to change, and the existing checks stay as they are.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(button->autoSize());
     frames(1);
     EXPECT_EQ(button->width(), 200);
+
+    // So does an explicit height, once auto size is on again.
+    button->setAutoSize(true);
+    ASSERT_TRUE(button->autoSize());
+    button->setHeight(150);
+    EXPECT_FALSE(button->autoSize());
+    frames(1);
+    EXPECT_EQ(button->height(), 150);
 }
 
 TEST_F(VlLabelButtonTest, WithoutAutoSizeTheTextFillsTheButtonBetweenThePaddings)
@@ -171,4 +179,31 @@
     }
 }
 
+TEST_F(VlLabelButtonTest, AutoSizeWidensAShortTextToTheMinimumWidthButNotToTheMinimumHeight)
+{
+    const platform::TextField& field = button->textField();
+    button->setMinTextWidth(100);
+    // Far above one line of text, so a layout that applied it would show.
+    button->setMinTextHeight(200);
+    button->setAutoSize(true);
+
+    // Wider than the minimum: the text keeps its own width, on one line.
+    button->setLabel(kLong);
+    frames(1);
+    EXPECT_EQ(field.numLines(), 1);
+    EXPECT_GT(field.width(), 100);
+    EXPECT_DOUBLE_EQ(button->width(), field.width() + 10);
+
+    // Narrower than the minimum: the field is widened to it, and the paddings of 5 come on top.
+    button->setLabel(QStringLiteral("确定"));
+    frames(1);
+    EXPECT_EQ(field.width(), 100);
+    EXPECT_EQ(button->width(), 110);
+
+    // The minimum height is kept, but the button still follows the text's own height.
+    EXPECT_EQ(button->minTextHeight(), 200);
+    EXPECT_LT(field.height(), 200);
+    EXPECT_EQ(button->height(), field.height() + 4);
+}
+
 } // namespace
